The row icons exist only at 16×16 pixels. On a high-density display, or in a view that asks for larger icons, they are either stretched and blurred or left too small. We want each row icon, with or without its overlay, to stay sharp at larger sizes, up to 64×64. The larger forms should be properly drawn and show some fine detail that sixteen pixels cannot hold, such as the "*" in the red corner mark. The icons at 16×16 must look as they do today, and the plain images must stay 16×16.

Today `draw()` creates its canvas with `iconCanvas(Size)`, and `Size` is 16, so every image is a 16×16 pixmap. The constructor copies such a pixmap, paints an overlay on it where there is one, and wraps the result in `QIcon(pm)`. Each icon therefore knows a single pixmap of sixteen pixels a side.

`QIcon` chooses among the pixmaps it was given and can reduce one, but it never enlarges one. If a caller asks the `GreenBox` icon for 48×48, it gets a 16×16 pixmap back. Whatever paints it then either leaves it small or stretches it, and on a display with two device pixels per logical pixel the stretching turns the one-unit outlines into soft bands. The cause is the fixed pixel size of the stored result, because the shapes themselves are vector drawings.

That makes the remedy cheap. The coordinates already work as units on a 16-unit square, and the pens have widths in the same units, so a `scale()` on the painter before the drawing starts is enough to enlarge the shapes. `drawPencil` applies its own translate, scale and rotate on top of the current transform, and the radial gradient in `drawTealBall` follows the transform as well. None of the existing coordinates has to change.

I move the painting out of `draw()` into a local function, `paintImage`, that takes the index and a whole number of pixels per unit. `draw()` keeps its range check and calls `paintImage` with scale 1. At scale 1 the canvas is 16 pixels wide and the transform is the identity, so the same operations reach the same pixels as now.

I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole numbers matter because the outlines sit on half units. The red corner's rectangle starts at 0.5 with a one-unit pen, so at scale 3 the pen is 3 pixels wide, centred on 1.5, and covers pixels 0 to 3 exactly. At a scale of 1.5 the same outline would end between two pixels and be smeared by antialiasing. A request for 24×24 is better served by reducing the 32-pixel form, which `QIcon` does by itself.

The other route would be a custom icon engine that paints on demand at whatever size is asked for. It would cover any size, but it would bring a new class with its own cloning and painting rules, and it would give up the present design, in which the icons are finished when the constructor returns. Four prepared pixmaps per icon keep the lookup as it is and use only what `QIcon` already offers.

The composition has to happen at each scale separately. If I enlarged a finished 16-pixel composite, I would be back at the blur, and painting a 16-pixel overlay onto a 48-pixel image would put the pencil in the upper-left corner at a third of its size. So for each scale I first produce all images at that scale, then paint `scaled[o]` over a copy of `scaled[i]`. The rule that all images exist before any icon is composed still holds, but now within one scale, and its comment has to say so.

The icon slot stays `i * (OverlayCount + 1) + (o + 1)`. Instead of assigning a new `QIcon`, I call `addPixmap` on the slot, which starts as a null icon and gains one pixmap per pass. For image 4 with overlay 2 and an `OverlayCount` of 3, the slot is 4 * 4 + 3 = 19 on every pass, so the four sizes of one pairing meet in one icon.

Scaling alone gives sharp but bare shapes, because the drawings were pared down to what sixteen pixels can show. At two or more pixels per unit there is room for more: a lit strip and a metal band on the pencil, text lines on the sheet, a glint on the ball, word gaps on the page, and a label on the box. The most useful one is the red corner, which stands for the listing's "*" mark and can now carry a real asterisk. Its arms reach 1.1 units from the centre at (2.5, 2.5) with a half-unit round pen, so they end within 1.35 units and stay clear of the outline, whose inner edge is 1.5 units away.

The drawing functions need to know whether they have that room. Passing a flag through each of them would work, but the painter already knows its device, so a small helper compares the device's width with twice `Size`. A 16-pixel canvas fails that comparison and a 32-pixel one passes, so no detail can reach the small form. The helper does not read the transform, because inside `drawPencil` the transform includes a rotation and a factor of 0.62 and no longer tells the pixels per unit directly.

Each detail must also leave the meaning of the icon alone. The pencil's strip and band lie inside the body's outline, and the eraser is painted after them, so its outline still closes the end. The ball's glint is centred at (4.8, 4.8) with a radius of 0.9 and so ends at 5.7 units, short of the cross's outline, which begins at 6.0. The word gaps use the page's own blue and fall at a different position in each of the five lines.

Two concrete requests show the effect. Asking the `TealBall` icon without overlay for 16×16 gives the 16-pixel pixmap now and afterwards, since an exact match exists and `QIcon` prefers it to a larger one. Asking the same icon for 32×32 gives 16×16 pixels now; with the new code it gives a 32×32 pixmap painted at two pixels per unit, with the glint and the lit edges. A request for 100×100 gets the 64-pixel form, the largest one held.

Some effects on callers need a look. The tray model returns these icons for its rows, so a view whose icon size is above 16 will now show them larger; I should check whether any view sets such a size, although a bigger icon is then what it asked for. The window icon is built from `draw()` and stays at 16×16, because that function's result is meant to be the single small pixmap. Memory grows to 7680 pixels per icon, which for 28 icons at four bytes per pixel is about 860 kB, and the constructor paints more; both are acceptable for a set that is probably built once.

Tests should pin down that an icon with and without an overlay returns 32×32, 48×48 and 64×64 pixmaps when asked for those sizes, at a device pixel ratio of 1. They should also check that the 16×16 pixmap of a plain icon equals `draw()` for the same index, and that `image()` still measures 16 pixels a side. A last useful case is an overlay at 48×48: with `RedCorner` on the ball, the pixel at (10, 10) should be red, which shows that the mark was scaled along with the image beneath it.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of small icons in code and keeps them ready for lookup by number. The
- * constructor draws each base image once through draw(), then composes an icon for each pairing of
- * an image with an overlay, so the accessors only index finished arrays. The overlays are
+ * constructor draws each base image once per entry of IconScales, then composes an icon for each
+ * pairing of an image with an overlay, so the accessors only index finished arrays. The drawings
+ * are laid out in units, 16 to a side, and gain fine detail at the larger scales. The overlays are
  * themselves the first OverlayCount images, so the numbering of the images decides which ones can
  * act as marks.
  */
@@ -16,6 +17,19 @@
 namespace qm {
 
 namespace {
+
+// Pixels per drawing unit; every icon holds one pixmap for each entry. Whole numbers keep the
+// outlines, which are centred on half units, on pixel edges.
+constexpr int IconScales[] = {1, 2, 3, 4};
+
+// From this scale on, a drawing has room for detail that would only blur at one pixel per unit.
+constexpr int DetailScale = 2;
+
+// Asks the device rather than the transform, which a drawing may have changed for itself.
+bool roomForDetail(const QPainter& p)
+{
+    return p.device()->width() >= DetailScale * FileImage::Size;
+}
 
 // A small pencil in the lower-right corner, pointing down to the left: the reservation mark
 // over a state icon, which stays readable beside it (the "*" mark takes the upper-left corner).
@@ -46,6 +60,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     p.drawRect(QRectF(3.9, 0.6, 6.8, 1.1));
+    if (roomForDetail(p)) {
+        // A lit strip along the upper side and a metal band next to the eraser.
+        p.setBrush(body.lighter(140));
+        p.drawRect(QRectF(3.9, -1.6, 6.7, 0.8));
+        p.setBrush(QColor(190, 190, 190));
+        p.drawRect(QRectF(9.6, -1.6, 1.0, 3.2));
+    }
     p.setPen(QPen(outline, 0.8));
     p.setBrush(QColor(230, 120, 140));
     p.drawRect(QRectF(11, -2, 2.2, 4));
@@ -59,6 +80,16 @@
     // The one-unit outline is centred on the edge, so the mark covers units 0 to 5 and leaves the
     // rest of the canvas untouched.
     p.drawRect(QRectF(0.5, 0.5, 4, 4));
+    if (roomForDetail(p)) {
+        // The "*" itself: three strokes through the middle, one of them upright.
+        p.setPen(QPen(Qt::white, 0.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre(2.5, 2.5);
+        for (int i = 0; i < 3; ++i) {
+            const double a = i * M_PI / 3 + M_PI / 6;
+            const QPointF arm(std::cos(a) * 1.1, std::sin(a) * 1.1);
+            p.drawLine(centre - arm, centre + arm);
+        }
+    }
 }
 
 void drawRaysSheet(QPainter& p)
@@ -79,6 +110,12 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 5.5));
     p.drawLine(QPointF(9.5, 5.5), QPointF(11.5, 5.5));
+    if (roomForDetail(p)) {
+        // Three lines of text below the folded corner.
+        p.setPen(QPen(QColor(150, 150, 150), 0.5));
+        for (int y = 7; y <= 11; y += 2)
+            p.drawLine(QPointF(5.75, y + 0.25), QPointF(10.25, y + 0.25));
+    }
 }
 
 void drawTealBall(QPainter& p)
@@ -97,6 +134,16 @@
     p.setPen(QColor(0, 90, 20));
     p.setBrush(QColor(20, 170, 40));
     p.drawPolygon(cross);
+    if (roomForDetail(p)) {
+        // A glint between the cross and the rim, and light along the cross's upper edges.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QPointF(4.8, 4.8), 0.9, 0.9);
+        p.setPen(QPen(QColor(130, 230, 140), 0.5));
+        p.drawLine(QPointF(7.25, 4.25), QPointF(8.75, 4.25));
+        p.drawLine(QPointF(4.25, 7.25), QPointF(6.75, 7.25));
+        p.drawLine(QPointF(9.25, 7.25), QPointF(11.75, 7.25));
+    }
 }
 
 void drawBluePage(QPainter& p)
@@ -109,6 +156,13 @@
     // last line stops short at 8.5.
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(y == 12 ? 8.5 : 11.5, y + 0.5));
+    if (roomForDetail(p)) {
+        // A word gap in the page's own blue, at a different place in each line.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 90, 210));
+        for (int y = 4; y <= 12; y += 2)
+            p.drawRect(QRectF(5.5 + (y * 3) % 5, y, 0.5, 1));
+    }
 }
 
 void drawGreenBox(QPainter& p)
@@ -125,6 +179,34 @@
     p.setPen(QColor(110, 0, 0));
     p.setBrush(QColor(225, 30, 30));
     p.drawPath(arrow);
+    if (roomForDetail(p)) {
+        // Light along the arrow's shaft, and a pale label on the front face.
+        p.setPen(QPen(QColor(255, 150, 140), 0.5));
+        p.drawLine(QPointF(7.25, 1.25), QPointF(7.25, 3.75));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 245, 225));
+        p.drawRect(QRectF(4, 11, 4, 2));
+    }
+}
+
+// Image `index` at `scale` pixels per unit, so Size * scale pixels a side.
+QPixmap paintImage(int index, int scale)
+{
+    QPixmap pm = iconCanvas(FileImage::Size * scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    switch (index) {
+    case FileImage::YellowPencil: drawPencil(p, QColor(250, 210, 30), QColor(200, 150, 0)); break;
+    case FileImage::GreenPencil: drawPencil(p, QColor(40, 190, 60), QColor(0, 120, 20)); break;
+    case FileImage::RedCorner: drawRedCorner(p); break;
+    case FileImage::RaysSheet: drawRaysSheet(p); break;
+    case FileImage::TealBall: drawTealBall(p); break;
+    case FileImage::BluePage: drawBluePage(p); break;
+    case FileImage::GreenBox: drawGreenBox(p); break;
+    default: break;
+    }
+    return pm;
 }
 
 } // namespace
@@ -134,42 +216,34 @@
 {
     if (index < 0 || index >= Count)
         return {};
-    QPixmap pm = iconCanvas(Size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case YellowPencil: drawPencil(p, QColor(250, 210, 30), QColor(200, 150, 0)); break;
-    case GreenPencil: drawPencil(p, QColor(40, 190, 60), QColor(0, 120, 20)); break;
-    case RedCorner: drawRedCorner(p); break;
-    case RaysSheet: drawRaysSheet(p); break;
-    case TealBall: drawTealBall(p); break;
-    case BluePage: drawBluePage(p); break;
-    case GreenBox: drawGreenBox(p); break;
-    default: break;
-    }
-    return pm;
+    return paintImage(index, 1);
 }
 
 FileImage::FileImage()
 {
-    // All images must exist before any icon is composed, since image 0 already needs the later
-    // overlays.
     for (int i = 0; i < Count; ++i)
         images_[i] = draw(i);
-    for (int i = 0; i < Count; ++i) {
-        // -1 stands for the plain image without an overlay.
-        for (int o = -1; o < OverlayCount; ++o) {
-            QPixmap pm = images_[i];
-            if (o >= 0) {
-                // Painting detaches the copy, so images_[i] keeps its plain form; the painter ends
-                // with this block, before the icon is made.
-                QPainter p(&pm);
-                p.drawPixmap(0, 0, images_[o]);
+    for (const int scale : IconScales) {
+        // All images of a scale must exist before any icon is composed, since image 0 already
+        // needs the later overlays.
+        std::array<QPixmap, Count> scaled;
+        for (int i = 0; i < Count; ++i)
+            scaled[i] = scale == 1 ? images_[i] : paintImage(i, scale);
+        for (int i = 0; i < Count; ++i) {
+            // -1 stands for the plain image without an overlay.
+            for (int o = -1; o < OverlayCount; ++o) {
+                QPixmap pm = scaled[i];
+                if (o >= 0) {
+                    // Painting detaches the copy, so scaled[i] keeps its plain form; the painter
+                    // ends with this block, before the icon takes the pixmap.
+                    QPainter p(&pm);
+                    p.drawPixmap(0, 0, scaled[o]);
+                }
+                // Each image owns a run of OverlayCount + 1 icons, the plain one first. With two
+                // overlays, image 3 with overlay 1 would sit at 3 * 3 + 2 = 11. icon() must use
+                // the same formula.
+                icons_[i * (OverlayCount + 1) + (o + 1)].addPixmap(pm);
             }
-            // Each image owns a run of OverlayCount + 1 icons, the plain one first. With two
-            // overlays, image 3 with overlay 1 would sit at 3 * 3 + 2 = 11. icon() must use the
-            // same formula.
-            icons_[i * (OverlayCount + 1) + (o + 1)] = QIcon(pm);
         }
     }
 }
